The drive list of the load image dialog leaves out real volumes along with the pseudo file systems. A volume mounted at /devel or /system is missing because its name merely begins like /dev or /sys, and removable media under /run/media are missing as well. Such volumes should be offered, and be the selected drive for their folders, while pseudo file systems stay hidden.

The constructor fills `drives_` from `QStorageInfo::mountedVolumes()` and drops a volume when its `rootPath()` starts with "/proc", "/sys", "/dev" or "/run". These are plain string prefix tests that ignore where a path component ends. A volume mounted at "/devel" therefore passes `isValid()` and `isReady()`, but is then rejected because "/devel" starts with "/dev". The "/run" test has a second problem. Many Linux desktops mount USB sticks and other removable media under "/run/media", so a perfectly ordinary volume is treated like the temporary file systems elsewhere under "/run".

The gap also shows in `setDirectory`, which selects the longest entry of `drives_` that holds the folder. For "/devel/art", with "/" and "/devel" mounted, the list today holds only "/", so the drive box shows "/". Once "/devel" is listed it matches too, and it wins because its 6 characters are more than the 1 of "/". The selection logic needs no new behaviour for this, only a complete list to work on.

`setDirectory` already has the right comparison: a folder matches a root if the two are equal, or if the folder starts with the root followed by a slash. I want the constructor to use the same rule, so I move it into a small helper, `liesUnder`, and call it from both places. Appending a slash to each of the four literals would be shorter, but it would no longer reject a mount exactly at "/dev" or "/run", which is where such file systems usually sit. A second helper, `isPseudoMount`, holds the four trees and first lets anything under "/run/media" through. I prefer that single exception to dropping "/run" from the trees, because that would bring mounts such as "/run/lock" into the list.

With the new test, "/devel" is neither equal to "/dev" nor prefixed by "/dev/", so it is listed. "/run/media/user/STICK" is accepted by the exception before the "/run" tree is looked at, whereas today it is rejected. "/dev" and "/dev/shm" are still left out, the first by equality and the second by the "/dev/" prefix. The root "/" lies under none of the trees and stays listed. In `liesUnder` a root that already ends with a slash is used unchanged, so "/" still holds every absolute folder and no double slash arises. The comments on the filter and on the "/homework" example have to follow the new wording.

The mount list belongs to the machine, so an automated test cannot count on a volume at "/devel" or under "/run/media", and the helpers are local to this source file. What a test can pin down is that `setDirectory` on an ordinary folder still selects the longest matching root. The existing tests open temporary folders and choose files in them, and nothing in that path changes. The newly listed volumes are best checked by hand on a system that has such mounts.

@@ -16,6 +16,25 @@
 namespace qorvel::layout {
 
 namespace {
+
+// True when `path` is `root` itself or lies below it. Whole path components are compared, so
+// "/homework" does not lie under "/home". A root that ends with a slash, as "/" does, is used as
+// it is.
+bool liesUnder(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// True for a mount point in one of the trees that hold pseudo file systems. Removable media are
+// often mounted under /run/media; those are real volumes, although the rest of /run is not.
+bool isPseudoMount(const QString& mountPoint) {
+    if (liesUnder(mountPoint, QStringLiteral("/run/media")))
+        return false;
+    for (const QLatin1String tree :
+         {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev"), QLatin1String("/run")})
+        if (liesUnder(mountPoint, tree))
+            return true;
+    return false;
+}
 
 // The picture of the chosen file, scaled to fit with its proportions kept.
 class PreviewArea : public QWidget {
@@ -56,12 +75,10 @@
 
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("Drives"));
-    // Pseudo file systems under /proc, /sys, /dev and /run are left out, as are volumes that are
-    // not valid or not ready.
+    // Pseudo file systems (see isPseudoMount) are left out, as are volumes that are not valid or
+    // not ready.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !volume.rootPath().startsWith(QLatin1String("/proc")) &&
-            !volume.rootPath().startsWith(QLatin1String("/sys")) && !volume.rootPath().startsWith(QLatin1String("/dev")) &&
-            !volume.rootPath().startsWith(QLatin1String("/run")))
+        if (volume.isValid() && volume.isReady() && !isPseudoMount(volume.rootPath()))
             drives_->addItem(volume.rootPath());
     // The file-system root is placed first whenever the mount list lacks it, so setDirectory
     // always has at least the root to match against.
@@ -162,12 +179,11 @@
     // The drive the folder lies on: the longest volume root that holds it.
     int best = -1;
     // Example: with roots "/" and "/home", the folder /home/user/pics matches both, and "/home"
-    // wins as the longer. "/homework" does not match "/home", because a slash is appended to the
-    // root before the prefix test.
+    // wins as the longer. "/homework" does not match "/home", because liesUnder compares whole
+    // path components.
     for (int i = 0; i < drives_->count(); ++i) {
         const QString root = drives_->itemText(i);
-        if ((directory_ == root || directory_.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))) &&
-            (best < 0 || root.size() > drives_->itemText(best).size()))
+        if (liesUnder(directory_, root) && (best < 0 || root.size() > drives_->itemText(best).size()))
             best = i;
     }
     if (best >= 0)
